An account name that is too long for its row in the account list is cut with an ellipsis, and the list offers no way to read the rest. Accounts with similar names also cannot be told apart without opening each one. Resting the pointer on a row should show the full name together with the account's sender name, sender address and server, exactly as typed. A row with nothing more to tell should show no hint. Screen readers should get the same extra details. A hint must not outlive a rebuild of the list or the removal of an account.

The delegate's paint shortens the name with elidedText and Qt::ElideRight to the width left after kTextIndent, and that shortened text is what the user sees. AccountItem::data answers Qt::DisplayRole with accountText and passes every other role to QListWidgetItem::data. The constructor stores only kIndexRole, so Qt::ToolTipRole has no value, and the part of the name behind the ellipsis cannot be read from the row.

The second half of the problem is telling accounts apart. Two accounts whose names differ only near the end can look identical once they are cut, and nothing forces two names to differ at all. The Account record holds FromName, FromAddr and Server, which are what a user would compare, but the list makes no use of them. Today the user has to select one row after another and look elsewhere in the window.

I want to keep the row itself as it is. The header fixes its height at kAccountRowHeight, which is 28, and describes one line with the account's Name in it. Drawing the address beside the name would take width away from names that are already too long, and a second line would break the fixed height. A tool tip adds the information without moving a pixel of the row.

The natural place for the text is AccountItem::data. It already builds the display text on demand from the stored index, so a rename or a language change needs no update of the items. Calling setToolTip when an item is created would lose that property, because the tip would keep the old name and server. Answering Qt::ToolTipRole in data keeps both texts equally fresh.

I split the text into two helpers. accountDetails returns the lines beyond the name: the sender name, the sender address and the server, in that order. It leaves out empty fields and any line that repeats the name or an earlier line. accountTip puts the name in front and builds the tip. Entry 0 is the "new account" entry and indexes outside AccountTable have no record to describe, so accountDetails returns an empty list for them.

The format of the tip matters. QToolTip guesses from the content whether a string is rich text, so a name that contains something like markup could lose characters. If I always produce rich text and pass each line through toHtmlEscaped, the guess no longer depends on what the user typed. The paragraph uses white-space:pre so that Qt does not wrap short lines at odd places. Each field gets its own line because the widest ones are FixedText<128>, so a single line stays at 127 bytes or fewer.

Take an account with Name "Sales", FromName "Sales", an empty FromAddr and Server "mailhost". Under the present lines, Qt::ToolTipRole yields an invalid QVariant and nothing appears on hover. With the new lines accountDetails drops the repeated "Sales" and the empty address, and returns just "mailhost". The tip is then "<p style='white-space:pre'>Sales<br>mailhost</p>", which shows two lines.

A tip that only repeats a fully visible name would be noise, so the delegate needs a say. I override helpEvent and suppress the tip when accountDetails is empty and the name is not cut. In every other case the call goes on to QStyledItemDelegate::helpEvent, which shows the text of Qt::ToolTipRole. In the suppressed case I hide any tip that is still up and ignore the event, so a parent widget can still answer it, as it can today for a row without a tip.

Whether the name is cut has to be decided exactly as paint decides it. A second copy of the indent arithmetic would sooner or later disagree with the first, so I move the text rectangle and the elision into textRectOf and shownText and let paint call them as well. The calculation is unchanged: the left edge moves by kTextIndent and the text is elided on the right. helpEvent then compares shownText with accountText, and a difference means that the name is cut.

For entry 0 in a row 200 pixels wide, the text has 200 minus 28, which is 172 pixels. If the translated text fits, shownText equals accountText, there are no details, and no tip appears. If the row shrinks to 60 pixels, only 32 remain, the text is most likely cut, and the tip shows it in full. Under the present lines neither width gives a tip.

One trap is the space below the last row. The view can forward a help event with an invalid QModelIndex, and reading kIndexRole from that gives an invalid QVariant whose toInt is 0, which would pass for the "new account" entry. That is why helpEvent checks model.isValid() first and leaves the invalid case to the base class. Another case is an account with an empty Name but other fields filled in: accountTip leaves out the empty first line and starts with the details, so even a blank row can be identified.

Hovering does nothing for someone who uses a screen reader. Qt's item view accessibility reads Qt::AccessibleDescriptionRole as the description of an item, so data answers that role with the same details joined by commas. The name is not repeated there, because it is already available through Qt::DisplayRole. This text is plain, without markup, since it is spoken and not rendered.

A visible tip is a copy of the text, so it can become stale while the pointer rests. refill rebuilds the rows and removeAccount moves the later rows up, so the tip could describe an account that is no longer under the pointer. Both now call QToolTip::hideText. That call affects the whole application and could close another widget's tip, which I accept because both happen only when the set of accounts changes. AccountTable belongs to the user-interface thread and a worker borrows it while BusyFlag is set; the extra reads are of the same kind as the read of Name in paint, so they probably add no new concern.

Tests can ask the items directly. For an account with all fields set, Qt::ToolTipRole should contain the full name and three details, and a name with angle brackets should arrive escaped. Qt::AccessibleDescriptionRole should give the details without the name, and be empty for entry 0. Changing Server in AccountTable should show at the next call without a refill. For the suppression, a QHelpEvent sent to the viewport over entry 0 in a wide list should leave no tip. The callers of selectAccount, addAccount and selectedAccount need no change, because no signature changes and the selection code stays as it is.

@@ -6,8 +6,11 @@
 #include "theme/theme_images.h"
 #include "ui/gui_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace postvane {
 namespace {
@@ -33,6 +36,41 @@
     return toQString(AccountTable[std::size_t(index)].Name.view());
 }
 
+// What tells an account apart beyond its name: sender name, sender address and server, one line
+// each. Empty fields and lines that repeat the name or an earlier line are left out. Entry 0 and
+// indexes outside AccountTable have no details.
+QStringList accountDetails(int index) {
+    QStringList lines;
+    if (index <= 0 || index >= int(AccountTable.size()))
+        return lines;
+    const Account& account = AccountTable[std::size_t(index)];
+    const QString name = accountText(index);
+    for (const std::string_view field :
+         {account.FromName.view(), account.FromAddr.view(), account.Server.view()}) {
+        const QString line = toQString(field);
+        if (!line.isEmpty() && line != name && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The tool tip of a row: the uncut name, then the details. QToolTip guesses from the content
+// whether a text is rich text, so the tip is always rich text with every line escaped. That way
+// a name with angle brackets is shown as it was typed.
+QString accountTip(int index) {
+    QStringList lines = accountDetails(index);
+    const QString name = accountText(index);
+    if (!name.isEmpty())
+        lines.prepend(name);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps Qt from wrapping the lines at a width of its own choice.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The picture numbers passed to accountIcon: 200 for entry 0, and 201 or 202 for any other row
 // depending on whether it is selected.
 int iconFor(int index, bool selected) {
@@ -45,14 +83,26 @@
 // so a renamed account or a change of language shows at the next look.
 class AccountItem : public QListWidgetItem {
 public:
-    // Only the index is stored. The display text is built again by data() on every call, so a
-    // rename or a language change needs no update of the items.
+    // Only the index is stored. The display text, the tool tip and the accessible description are
+    // built again by data() on every call, so a changed account or a language change needs no
+    // update of the items.
     explicit AccountItem(int index) { setData(kIndexRole, index); }
     QVariant data(int role) const override {
-        if (role == Qt::DisplayRole)
-            return accountText(QListWidgetItem::data(kIndexRole).toInt());
-        return QListWidgetItem::data(role);
-    }
+        switch (role) {
+        case Qt::DisplayRole:
+            return accountText(accountIndex());
+        case Qt::ToolTipRole:
+            return accountTip(accountIndex());
+        case Qt::AccessibleDescriptionRole:
+            // Plain text without the name, which a screen reader already gets as the item's text.
+            return accountDetails(accountIndex()).join(QStringLiteral(", "));
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    int accountIndex() const { return QListWidgetItem::data(kIndexRole).toInt(); }
 };
 
 class AccountRowDelegate : public QStyledItemDelegate {
@@ -62,6 +112,25 @@
     // Every row has the same fixed height and takes the width of the rect it is offered.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kAccountRowHeight};
+    }
+
+    // Shows the row's tool tip only when it tells more than the row does: the name is cut, or the
+    // account has details. The base class does the showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& model) override {
+        // Below the last row the model index is invalid. Its role would read as 0, the "new
+        // account" entry, so that case goes straight to the base class.
+        if (event->type() == QEvent::ToolTip && model.isValid()) {
+            const int index = model.data(kIndexRole).toInt();
+            const bool cut = shownText(option, index) != accountText(index);
+            if (!cut && accountDetails(index).isEmpty()) {
+                // The tip of the row the pointer came from may still be up.
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, model);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -86,17 +155,24 @@
         }
         painter->setFont(option.font);
         painter->setPen(selected ? QColor(Qt::black) : palette.color(QPalette::Text));
-        // The text starts at kTextIndent whether or not an icon was drawn, so the text lines up in
-        // every row.
-        const QRect textRect = row.adjusted(kTextIndent, 0, 0, 0);
-        // Long names are cut to the text width with a trailing ellipsis, which keeps each row on
-        // one line.
-        const QString text =
-            option.fontMetrics.elidedText(accountText(index), Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRectOf(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(option, index));
         // Balances the save() above, so pen, brush and font changes do not leak into the next
         // row's painting.
         painter->restore();
+    }
+
+private:
+    // The text starts at kTextIndent whether or not an icon was drawn, so the text lines up in
+    // every row.
+    static QRect textRectOf(const QRect& row) { return row.adjusted(kTextIndent, 0, 0, 0); }
+
+    // The name as the row shows it. Long names are cut to the text width with a trailing ellipsis,
+    // which keeps each row on one line. paint and helpEvent share this, so they agree on whether a
+    // name is cut.
+    static QString shownText(const QStyleOptionViewItem& option, int index) {
+        return option.fontMetrics.elidedText(accountText(index), Qt::ElideRight,
+                                             textRectOf(option.rect).width());
     }
 };
 
@@ -123,6 +199,8 @@
 
 // m_quiet stays true while the rows are rebuilt, so clear() and the appends emit no accountChosen.
 void AccountList::refill() {
+    // A tip on screen may describe an account that has no row, or another row, after the rebuild.
+    QToolTip::hideText();
     m_quiet = true;
     clear();
     for (int index = 0; index < int(AccountTable.size()); ++index)
@@ -152,6 +230,8 @@
     // takeItem hands ownership of the item back to the caller, so it is deleted here. Removing the
     // current row can move the current row, which m_quiet keeps from being reported.
     delete takeItem(row);
+    // The rows below move up, so a tip on screen may no longer match the row under the pointer.
+    QToolTip::hideText();
     m_quiet = false;
 }
 
